The match search tests drive the search box from the keyboard with one repeated digit and one Backspace. No test types a name, or checks which row is found when the text grows or shrinks key by key. Stepping is also unchecked at both ends of the list, as is scrolling back up to a row that Previous finds.

Please let the tests type any lower-case name or number as a user would, and cover these cases. Someone searching for a player relies on each key leading to the right row. Existing checks must all stay.

The keyboard part of the search tests is a loop over "777" that builds a press and a release for each character and sends them to the focused widget. The key code in both events is always Qt::Key_7, whatever the character is. That is correct for this text only. If the literal became "zyx8", the events would claim to be the 7 key while carrying other text, so the loop cannot be reused for a name as it stands.

Later in the same test a Backspace is built by hand, this time as a press without a release. That makes two ways of doing the same thing in one test, and a new case would need a third copy. What is missing is a way to say "this key" or "this text", with the event details written in one place.

The gap in coverage matters more than the duplication. After the loop the test expects the box to hold "777" and the current row to be 0, and after the Backspace it expects the box to hold "77". Nothing there shows that a longer text can move the selection down, or that a shorter one brings it back up. A search that started from the row found last, instead of from the first row, could still satisfy those expectations.

I put two small functions in an unnamed namespace at the top. PressKey takes a key code and the text the key types, finds the focused widget, asserts that there is one, sends press and release, and processes events. TypeText walks a string and calls PressKey for each character. The focus lookup stays inside PressKey, so it is repeated for every key. If finding a row ever moved the focus to the list, the next character would go there and the box would come up short, which is exactly what the existing loop guards against.

The key code comes from the upper-cased character. Qt's codes for the letters A to Z and for the digits are the character codes themselves, so 'z' gives Qt::Key_Z and '7' gives Qt::Key_7. The events for "777" therefore keep the key code and text they have today. A capital would need the Shift modifier to be honest, and TypeText does not send one, so its comment limits it to lower-case letters and digits. That is enough, since searching ignores case.

I considered calling setText on the box, or SetSearchText on the view, in the new test. Both are shorter, but they replace the whole text at once and bypass the key events, so they cannot show what happens between two keys. QTest from Qt's test library has key functions too, but this file builds its own events, and I would rather not make it depend on another module that the test target may not link.

The new test needs two rows whose names share a beginning. I name one player of row 1 "Zyx77" and one of row 2 "Zyx88", so that the default names cannot match by accident. Typing "zyx" must select row 1, the first of the two. One more key, "8", makes the text "zyx8", which "Zyx77" does not contain, so row 2 is selected. Backspace returns the text to "zyx" and the selection to row 1.

That last step already tells the two designs apart. From row 2, a search starting at the current row would find "Zyx88" again and stay there, while a search from the first row goes to row 1. The view documents direction 0 as a search from the first row for a changed text, so row 1 is the intended answer. I repeat the idea after SearchMatch(1), which moves from row 1 to row 2. Typing "7" then gives "zyx7", and the selection must go up to row 1 although Next had already passed it.

Stepping with a text that is already set has its own gap. The present lines go to row 2 with Next and to row 1 with Previous, then stop. Only three matches are scheduled there, so row 2 is the last. One more Next must leave row 2 selected, where a wrap-around would give 0 and a cleared selection -1. I add the same at the other end: Previous goes from row 1 to row 0, and a further Previous stays on 0. The steps after that clear the selection themselves, so the extra calls do not disturb them.

In the focus test, the Previous button brings the current row back to 0, but whether that row is in sight again is not checked. The list there is probably kept short enough that the rows do not all fit, and the test has an inSight helper for this purpose. One expectation on row 0 after Previous covers scrolling upwards. The Backspace then goes through PressKey, which also adds a release event and a round of event processing. Neither should affect the expected "77".

PressKey has to return void because ASSERT_NE needs that, and a failed assertion leaves only the helper, not the test. This is acceptable, because the caller's next expectation on the text or the row then fails as well and points to the place. The new test also asserts that the box has the focus before its first key, so a window that was not activated is reported clearly at the start.

I leave one question out: what typing does when no row holds the text. I do not know for certain whether the selection then stays or is cleared, and a test should not settle that by guesswork. No product code is involved. The existing expectations stay as they are, and I expect the new ones to hold with the view's present behaviour, though the suite still has to be run to confirm it.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// One key given to the widget that has the focus, as the keyboard gives it, with the text the key types.
+void PressKey(int key, const QString& text = QString())
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(focus, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(focus, &release);
+    QApplication::processEvents();
+}
+
+// A text of lower-case letters and digits typed key by key; their key codes are the upper-case characters.
+void TypeText(const QString& text)
+{
+    for (const QChar c : text)
+        PressKey(c.toUpper().unicode(), QString(c));
+}
+
+} // namespace
 
 TEST_F(MatchesViewTest, TabsCountTheFilteredListsAndRowsFollowTheirOrder)
 {
@@ -192,8 +215,14 @@
     EXPECT_EQ(SelectedRow(0), 1);
     View().SearchMatch(1);
     EXPECT_EQ(SelectedRow(0), 2);
+    View().SearchMatch(1);
+    EXPECT_EQ(SelectedRow(0), 2) << "there is no row after the last";
     View().SearchMatch(-1);
     EXPECT_EQ(SelectedRow(0), 1);
+    View().SearchMatch(-1);
+    EXPECT_EQ(SelectedRow(0), 0);
+    View().SearchMatch(-1);
+    EXPECT_EQ(SelectedRow(0), 0) << "there is no row before the first";
 
     // Previous without a selection: only row 0 is looked at.
     List(0)->selectionModel()->clearSelection();
@@ -238,15 +267,7 @@
     ASSERT_EQ(QApplication::focusWidget(), View().SearchBox());
     const auto current = [list] { return list->currentIndex().row(); };
 
-    for (const QChar c : QStringLiteral("777")) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(focus, &release);
-        QApplication::processEvents();
-    }
+    TypeText(QStringLiteral("777"));
     EXPECT_EQ(View().SearchBox()->text(), QStringLiteral("777"));
     EXPECT_EQ(QApplication::focusWidget(), View().SearchBox());
     EXPECT_EQ(current(), 0);
@@ -273,10 +294,41 @@
     click("btnMatchSearchPrevious", View().SearchPanel());
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(QApplication::focusWidget(), View().SearchBox());
+    EXPECT_TRUE(inSight(0)) << "scrolled back into view";
     // The user types on.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &backspace);
+    PressKey(Qt::Key_Backspace);
     EXPECT_EQ(View().SearchBox()->text(), QStringLiteral("77"));
+}
+
+// A name typed key by key: a changed text, longer or shorter, is looked for from the first row again,
+// wherever the row found before is.
+TEST_F(MatchesViewTest, EachKeyInTheSearchBoxLooksFromTheFirstRowAgain)
+{
+    Players[2]->FName = QStringLiteral("Zyx77"); // row 1
+    Players[4]->FName = QStringLiteral("Zyx88"); // row 2
+    Schedule({At(1, 10), At(1, 11), At(1, 12)});
+    View().ShowSearch(true);
+    Host->PageHost()->window()->activateWindow();
+    QApplication::processEvents();
+    View().SearchBox()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), View().SearchBox());
+
+    TypeText(QStringLiteral("zyx"));
+    EXPECT_EQ(View().MatchSearchText(), QStringLiteral("zyx"));
+    EXPECT_EQ(SelectedRow(0), 1) << "the first of the two rows that hold it";
+    TypeText(QStringLiteral("8"));
+    EXPECT_EQ(SelectedRow(0), 2);
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(View().MatchSearchText(), QStringLiteral("zyx"));
+    EXPECT_EQ(SelectedRow(0), 1) << "the shorter text is found further up";
+
+    // Next goes on to row 2; the next key still finds row 1 above it.
+    View().SearchMatch(1);
+    ASSERT_EQ(SelectedRow(0), 2);
+    TypeText(QStringLiteral("7"));
+    EXPECT_EQ(View().SearchBox()->text(), QStringLiteral("zyx7"));
+    EXPECT_EQ(SelectedRow(0), 1);
 }
 
 TEST_F(MatchesViewTest, CheckInPerPlayerMakesHimGreenInAllHisMatches)
